The column fitting tests repeat the same arithmetic by hand. The 15 pixels that the columns never get, the base widths 30, 65 and 80 with their total 175, and the sum of the three visible column widths are spelled out again in test after test, mostly as bare numbers. A reader has to work out where 15 comes from, and a change to the exam grid's layout means hunting for every copy. Please state these figures once, with their meaning, and have the fitting tests use them. Every check must stay as strict as it is now.

The fitting tests all rest on one small model: the client width less a fixed part is shared by three visible columns in the ratio of their base widths. That model is written out separately in each test. The first test subtracts `11 - 3 - 1` from `ClientWidth()`, while the later ones subtract 15. These are the same number, but nothing ties them together, and a reader who starts at a later test gets no explanation of the 15.

The bases have the same problem. `MulDiv(30, avail, 175)` appears in several tests, the clamped column test uses 110 for the sum of the two bases that remain, and the test that turns fitting off compares widths with 30, 65 and 80. The 175 and the 110 are derived values, yet they are typed in as independent literals. If one base width of the exam grid changed, I would have to find each of them and recompute the sums by hand.

The third repetition is the sum of the three visible widths. The narrow grid test accumulates it in a loop that also checks each width, the minimum width test and the drag test add three `VisibleWidth` calls, and the scroll bar test adds `ColWidths(1)`, `ColWidths(2)` and `ColWidths(3)` directly. `VisibleWidth` adds `IndicatorOffset()` to the index. The first test reads the indicator at grid column 0 and the last visible column at grid column 3, so the offset is 1 with the indicator on, and the direct form reads the same three columns.

I put the figures next to `VisibleWidth` in the unnamed namespace. `kExamBases` and `kExamBasesSum` hold the bases, with the sum computed from the array. `kExamIndicatorWidth` is 11 and `kExamFixedWidth` adds the indicator's line and the three column lines, which gives 15. On top of these sit three short functions: `ExamFitWidth` for the width left to the columns, `ExamShare` for the proportional width of one column, and `VisibleWidthSum` for the total.

I considered one helper that asserts the whole layout, with all three widths and the sum, and calling it everywhere. It would be shorter, but it would add expectations to tests that today check only the first column and the total, and a failure would point into the helper instead of at the line in the test. Functions that return values keep each `EXPECT_EQ` in its own test, so I prefer them. I also keep the helpers in this source file rather than in the shared fixture, because the fitting arithmetic belongs to these tests.

The expected values do not move. For a client width of 300, the present lines give `avail` as 285, a first column of `MulDiv(30, 285, 175)`, which rounds to 49, a second column of 106, and 130 for the last one. With the helpers, `ExamFitWidth` returns 300 less 15, which is 285, and `ExamShare` makes the same `MulDiv` calls with the same three arguments, so the results are again 49, 106 and 130. In the minimum width test, 600 less 15 is still 585, and the first column is still expected at 100.

The narrow grid needs care. When the client area is smaller than the fixed part, the difference is negative: a client width of 12 gives -3. The test expects a total of 0 there, through `std::max`. I leave `ExamFitWidth` unclamped and keep the `std::max` in that test, because the floor at zero is exactly what the test is about and should not be hidden in a helper. The comment on the function says that the result can be negative. The loop there keeps its check that no width is below 0 and merely stops accumulating.

The clamped column is the other special case. Its remaining columns share what is left by the bases 30 and 80, not by all three, so `ExamShare` does not fit. I keep a direct `MulDiv` call there and take the divisor from the two array elements. With `rest` at 300, both the literal form and the new form give 82. The limit of 50 stays a literal, since it is that test's own input.

In the test that turns fitting off, the three `Width()` checks become a loop over `kExamBases`. A loop loses the column number that separate lines give on failure, so I stream the index into the assertion. The two `VisibleWidth` checks after it stay separate, for columns 0 and 2, and compare with the matching bases. I do not extend them to column 1, because this is meant to restructure the tests rather than widen them.

No new test is needed, since the tests themselves are the subject. What matters is that each existing expectation still compares the same measured value with the same number. One weakness of sharing constants is that a wrong constant would affect several tests at once. The measured side still comes from the grid, however, and the first test goes on comparing `ColWidths(0)` with the indicator width, so a wrong figure makes the tests fail rather than pass unnoticed.

@@ -8,7 +8,22 @@
 
 namespace {
 
+// The base widths of the exam grid's three visible columns, as the form gives them, and their sum.
+constexpr int kExamBases[3] = {30, 65, 80};
+constexpr int kExamBasesSum = kExamBases[0] + kExamBases[1] + kExamBases[2];
+// What the columns never get: the indicator column, its line and the lines of the three columns.
+constexpr int kExamIndicatorWidth = 11;
+constexpr int kExamFixedWidth = kExamIndicatorWidth + 1 + 3;
+
 int VisibleWidth(TDBGridEh *g, int i) { return g->ColWidths(i + g->IndicatorOffset()); }
+
+int VisibleWidthSum(TDBGridEh *g) { return VisibleWidth(g, 0) + VisibleWidth(g, 1) + VisibleWidth(g, 2); }
+
+// The client width left for the three columns (negative when the fixed part alone does not fit).
+int ExamFitWidth(TDBGridEh *g) { return g->ClientWidth() - kExamFixedWidth; }
+
+// Column i's proportional part of avail while no column is clamped.
+int ExamShare(int i, int avail) { return MulDiv(kExamBases[i], avail, kExamBasesSum); }
 
 bool HasHorzBar(TDBGridEh *g) { return (GetWindowLongPtrW(g->Handle(), GWL_STYLE) & WS_HSCROLL) != 0; }
 
@@ -19,10 +34,10 @@
   for (int width = 120; width <= 520; width += 23) {
     grid->SetWidth(width);
     Pump(5);
-    int avail = grid->ClientWidth() - 11 - 3 - 1;
-    int w0 = MulDiv(30, avail, 175), w1 = MulDiv(65, avail, 175);
+    int avail = ExamFitWidth(grid);
+    int w0 = ExamShare(0, avail), w1 = ExamShare(1, avail);
     SCOPED_TRACE("grid width " + std::to_string(width) + ", client " + std::to_string(grid->ClientWidth()));
-    EXPECT_EQ(grid->ColWidths(0), 11);
+    EXPECT_EQ(grid->ColWidths(0), kExamIndicatorWidth);
     EXPECT_EQ(VisibleWidth(grid, 0), w0);
     EXPECT_EQ(VisibleWidth(grid, 1), w1);
     EXPECT_EQ(VisibleWidth(grid, 2), avail - w0 - w1);
@@ -38,16 +53,13 @@
 
 TEST_F(GridTest, AGridNarrowerThanItsLinesFitsColumnsOfNoWidth) {
   Build(40, 22);
-  int sum = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 3; ++i)
     EXPECT_GE(VisibleWidth(grid, i), 0);
-    sum += VisibleWidth(grid, i);
-  }
-  EXPECT_EQ(sum, std::max(grid->ClientWidth() - 15, 0));
+  EXPECT_EQ(VisibleWidthSum(grid), std::max(ExamFitWidth(grid), 0));
   // Widened again, the proportions come back from the unchanged bases.
   grid->SetWidth(300);
   Pump(5);
-  EXPECT_EQ(VisibleWidth(grid, 0), MulDiv(30, grid->ClientWidth() - 15, 175));
+  EXPECT_EQ(VisibleWidth(grid, 0), ExamShare(0, ExamFitWidth(grid)));
 }
 
 TEST_F(GridTest, AClampedColumnGivesItsShareToTheOthers) {
@@ -57,12 +69,12 @@
   grid->Columns()->Items(1)->SetMaxWidth(50);
   grid->Columns()->EndUpdate();
   Pump(5);
-  int avail = grid->ClientWidth() - 15;
+  int avail = ExamFitWidth(grid);
   EXPECT_EQ(VisibleWidth(grid, 1), 50);
   EXPECT_TRUE(grid->Columns()->Items(1)->FitClamped());
   // The other two share what is left in the ratio of their bases (30 : 80).
   int rest = avail - 50;
-  EXPECT_EQ(VisibleWidth(grid, 0), MulDiv(30, rest, 110));
+  EXPECT_EQ(VisibleWidth(grid, 0), MulDiv(kExamBases[0], rest, kExamBases[0] + kExamBases[2]));
   EXPECT_EQ(VisibleWidth(grid, 0) + VisibleWidth(grid, 2), rest);
 }
 
@@ -70,13 +82,13 @@
   Build(40);
   grid->SetMinAutoFitWidth(600);
   Pump(5);
-  int sum = VisibleWidth(grid, 0) + VisibleWidth(grid, 1) + VisibleWidth(grid, 2);
-  EXPECT_EQ(sum, 600 - 15);
-  EXPECT_EQ(VisibleWidth(grid, 0), MulDiv(30, 585, 175));
+  int avail = 600 - kExamFixedWidth;
+  EXPECT_EQ(VisibleWidthSum(grid), avail);
+  EXPECT_EQ(VisibleWidth(grid, 0), ExamShare(0, avail));
   // A narrower minimum changes nothing: the client width wins.
   grid->SetMinAutoFitWidth(50);
   Pump(5);
-  EXPECT_EQ(VisibleWidth(grid, 0) + VisibleWidth(grid, 1) + VisibleWidth(grid, 2), grid->ClientWidth() - 15);
+  EXPECT_EQ(VisibleWidthSum(grid), ExamFitWidth(grid));
 }
 
 TEST_F(GridTest, ZeroBasesLeaveTheWidthsAsTheyAreAndCountAsClamped) {
@@ -93,26 +105,24 @@
 
 TEST_F(GridTest, TurningFittingOffRestoresTheWidthsReadFromTheForm) {
   Build(40, 300);
-  ASSERT_NE(VisibleWidth(grid, 0), 30);
+  ASSERT_NE(VisibleWidth(grid, 0), kExamBases[0]);
   grid->SetAutoFitColWidths(false);
   Pump(5);
-  EXPECT_EQ(grid->Columns()->Items(0)->Width(), 30);
-  EXPECT_EQ(grid->Columns()->Items(1)->Width(), 65);
-  EXPECT_EQ(grid->Columns()->Items(2)->Width(), 80);
-  EXPECT_EQ(VisibleWidth(grid, 0), 30);
-  EXPECT_EQ(VisibleWidth(grid, 2), 80);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(grid->Columns()->Items(i)->Width(), kExamBases[i]) << "column " << i;
+  EXPECT_EQ(VisibleWidth(grid, 0), kExamBases[0]);
+  EXPECT_EQ(VisibleWidth(grid, 2), kExamBases[2]);
   EXPECT_TRUE(HasHorzBar(grid));
   // And on again: the widths are fitted from those bases.
   grid->SetAutoFitColWidths(true);
   Pump(5);
-  int avail = grid->ClientWidth() - 15;
-  EXPECT_EQ(VisibleWidth(grid, 0), MulDiv(30, avail, 175));
+  EXPECT_EQ(VisibleWidth(grid, 0), ExamShare(0, ExamFitWidth(grid)));
   EXPECT_FALSE(HasHorzBar(grid));
 }
 
 TEST_F(GridTest, DraggingATitleBorderWidensTheColumnAndTheRestStillFits) {
   Build(40, 300);
-  int avail = grid->ClientWidth() - 15;
+  int avail = ExamFitWidth(grid);
   int w0 = VisibleWidth(grid, 0);
   TRect title = grid->CellRect(1, 0);
   HWND h = grid->Handle();
@@ -122,7 +132,7 @@
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x + 20, y));
   Pump(5);
   EXPECT_GT(VisibleWidth(grid, 0), w0 + 10);
-  EXPECT_EQ(VisibleWidth(grid, 0) + VisibleWidth(grid, 1) + VisibleWidth(grid, 2), avail);
+  EXPECT_EQ(VisibleWidthSum(grid), avail);
   // The dataset did not move and no sizing click went to a cell.
   EXPECT_EQ(db->Query().RecNo(), 1);
 }
@@ -253,7 +263,7 @@
   // Without a bar the columns fit the wider client area.
   grid->VertScrollBar()->SetVisible(false);
   Pump(10);
-  EXPECT_EQ(grid->ColWidths(1) + grid->ColWidths(2) + grid->ColWidths(3), grid->ClientWidth() - 15);
+  EXPECT_EQ(VisibleWidthSum(grid), ExamFitWidth(grid));
 }
 
 TEST_F(GridTest, ReopeningWithOtherFieldsRegeneratesTheColumns) {
